The command line report tests tie the text report and the JSON report together too loosely. For the return whose amounts are too wide for the report, they only count the asterisked amounts and the nulls, so the two reports could disagree about which amount is unknown, or print different figures, and still pass. The tests should compare the two reports amount by amount. They should also cover a small return that owes tax, one that comes out even and one that gets a refund, and the report under the 1991 schedule's earned income credit. Users rely on both reports showing the same return.

The text report and the JSON report are two views of the same amounts, and the header says they come from the same table. The tests should therefore be able to say that an amount reads the same in both. For the return with amounts too wide for the report, the present lines stop short of that: they count runs of ten asterisks in the text, count the nulls in the JSON, and end with `EXPECT_EQ(nulls, stars)`.

The comment above that count claims more than the count proves. It says that every null is an amount the text shows as asterisks, and the other way round. Equal counts do not establish this, because three nulls and three asterisked amounts can belong to different figures.

A concrete example is the wide return, whose unknown keys are `total_income, agi, taxable_income`. Suppose the text showed asterisks beside the total tax and a number beside the adjusted gross income, while the JSON kept its three correct nulls. Under the present lines `nulls` is 3 and `stars` is 3, so the comparison passes. With a comparison by label, the adjusted gross income is expected to read `**********` and reads a number, so it fails, and the total tax fails too because the JSON holds a number there.

What is needed is a mapping from each JSON key to the label the text prints. I write it as a plain table, `shown_figures`, in the report's order, with the dots included in the labels. The dots matter: searching for a bare `INCOME TAX` would stop at the report's title, which contains the same words, whereas `INCOME TAX................` occurs only on the amount's own row.

I considered looking the labels up in the program's own table instead. That would save thirty-one lines, but the test would then take its expectations from the data it is meant to check, and swapped labels would go unnoticed. Spelling the pairs out by hand fits a file whose figures are worked out by hand, and a renamed key or label then has to be changed here on purpose.

Reading an amount out of the text is the job of `shown_amount`. It finds the label, skips the blanks after it and takes everything up to the next blank or newline. A missing label gives an empty string, which never equals a number or the asterisks, so the comparison fails and names the key. I do not use fixed columns, because the exact text of one full report is already compared with `expected_text`, and a second copy of the layout would only add upkeep.

`expect_text_and_json_agree` goes through the table. For a null it expects ten asterisks, and for a number it expects the same whole dollars in decimal. It also checks that the JSON object has exactly two more members than the table, namely `file` and `earned_income_credit_law`. If a new amount appears in the JSON, this size check fails until the table lists it, so the table cannot silently fall behind.

The same function joins the keys of the nulls with `, ` in table order and compares the result with `report_unknown_keys`. The header describes that text as the report keys of the asterisked amounts, separated in just this way. For the wide return it must come to `total_income, agi, taxable_income`, which the existing line also states literally. For an ordinary return it must be empty.

I keep the counting check. The comparison by label looks only beside the labels it knows, while the count covers the whole text, so a stray run of asterisks elsewhere is still caught. The comment above the count now claims only what the count shows, and the stronger statement moves to the new call beneath it.

The second gap is the balance. The hand-written text ends with an amount owed of 0 and a refund of 1,268, so the text's row for money owed is never compared with a nonzero figure. I add a single filer with wages of 25,925. The standard deduction of 3,600 and one exemption of 2,300 leave a taxable income of 20,025. I pick that number because it is already the midpoint of its fifty-dollar bracket, so the tax is 15% of 20,025, which is 3,003.75 and rounds to 3,004.

Three withholding amounts then cover the possible outcomes. With 2,000 withheld, the amount owed is 1,004 and the refund is 0. With 3,004 withheld, both are 0, which is the boundary where a wrong sign or a misplaced comparison would show. With 4,000 withheld, the amount owed is 0 and the refund is 996. The filer has no child, so no earned income credit enters these sums. Each case also runs the comparison of the two reports, which pins the text rows as well as the JSON members.

The third gap is the name of the credit. `eic_law_name` is documented to give `1992 law` or `1991 schedule`, and the header says the report uses those words. The new test switches `ses.eic_rules` to `eic_law::schedule`, brings the return up to date again and expects both reports to name the 1991 schedule. I do not expect a particular credit from the schedule's tables, because I have not worked one out by hand. Instead I check that the refund equals the credit plus 254, which is the 1,000 withheld less the tax of 746, and that the adjusted gross income is still 15,900.

The session is shared by the tests, so the changed credit must not leak into whichever test runs next. Resetting the return probably does not touch the credit in force, and I do not want to depend on that. A small local object therefore remembers the value and puts it back in its destructor. This also works if `at` throws on a missing member, where a plain assignment at the end of the test would be skipped.

Two supporting details go along with this. The opening comment speaks of a single return with schedule entries, so it has to mention the single filer as well. The helpers use `std::size` and `int64_t`, so I include `<iterator>` and `<cstdint>` directly rather than rely on other headers to bring them in. Only the tests change, and every check they make today stays in place.

@@ -1,9 +1,12 @@
 // The command line's tax report, as text and as JSON, for a return with Schedule A, Schedule B
-// and earned-income-credit entries whose figures were worked out by hand.
+// and earned-income-credit entries and for a single filer with wages alone, whose figures were
+// worked out by hand; and the two reports held against each other, amount by amount.
 #include "cli/report_out.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -76,9 +79,77 @@
     " AMOUNT OWED...............          0   Taxable Interest Income..        600\n"
     " REFUND DUE................       1268   Taxable Dividend Income..        400\n";
 
+// Every amount of the report: its member in the JSON report and its label in the text, dots
+// included, so that no label is found in a title or within another label.
+struct shown_figure {
+  const char* key;
+  const char* label;
+};
+const shown_figure shown_figures[] = {
+    {"total_income", "Total Income.............."},
+    {"total_adjustments", "Total Adjustments........."},
+    {"agi", "Adjusted Gross Income....."},
+    {"deductions", "Deductions................"},
+    {"exemption_amount", "Exemption Amount.........."},
+    {"taxable_income", "Taxable Income............"},
+    {"exempt_interest", "Exempt Interest Income...."},
+    {"taxable_social_security", "Taxable Amount SS........."},
+    {"income_tax", "INCOME TAX................"},
+    {"tax_before_credits", "Total Tax Before Credits.."},
+    {"nonrefundable_credits", "Nonrefundable Credits....."},
+    {"total_tax", "TOTAL TAX................."},
+    {"total_payments", "Total Payments............"},
+    {"earned_income_credit", "Earned Income Credit......"},
+    {"capital_gain_at_28", "Capital gain amt at 28%..."},
+    {"amount_owed", "AMOUNT OWED..............."},
+    {"refund", "REFUND DUE................"},
+    {"medical_allowed", "Allowable medical........"},
+    {"taxes_paid", "Taxes paid..............."},
+    {"interest_paid", "Interest paid............"},
+    {"charitable_contributions", "Charitable contributions."},
+    {"casualty_theft_loss", "Casualty, theft deduction"},
+    {"moving_expenses", "Moving expenses.........."},
+    {"job_expenses_allowed", "Allowable job expenses..."},
+    {"misc_itemized", "Misc itemized deductions."},
+    {"itemized_total", "Total Itemized Deductions"},
+    {"itemized_reduction", "Deductions reduced by...."},
+    {"standard_deduction", "Your Standard Deduction.."},
+    {"exemption_reduction", "Exemption reduced by....."},
+    {"schedule_b_interest", "Taxable Interest Income.."},
+    {"schedule_b_dividends", "Taxable Dividend Income.."},
+};
+
+// The amount the text report shows after a label, without its blanks; empty without the label.
+std::string shown_amount(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const size_t from = text.find_first_not_of(' ', at + label.size());
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_first_of(" \n", from) - from);
+}
+
+// Both reports of the return in the session show the same amounts: a number in the JSON report
+// is the same number in the text, a null is asterisks there and its key is among the unknown.
+void expect_text_and_json_agree() {
+  const std::string text = report_text(ses);
+  const nlohmann::json j = nlohmann::json::parse(report_json(ses, "ann.tax"));
+  // Beside the amounts stand only the file and the credit's law.
+  EXPECT_EQ(j.size(), std::size(shown_figures) + 2);
+  std::string unknown;
+  for (const shown_figure& figure : shown_figures) {
+    const nlohmann::json& value = j.at(figure.key);
+    if (value.is_null()) unknown += (unknown.empty() ? "" : ", ") + std::string(figure.key);
+    const std::string amount =
+        value.is_null() ? "**********" : std::to_string(value.get<int64_t>());
+    EXPECT_EQ(shown_amount(text, figure.label), amount) << figure.key;
+  }
+  EXPECT_EQ(report_unknown_keys(ses), unknown);
+}
+
 TEST(CliReport, TextIsTheScreenReportRowForRow) {
   enter_return();
   EXPECT_EQ(report_text(ses), expected_text);
+  expect_text_and_json_agree();
 }
 
 TEST(CliReport, JsonNamesEveryAmountOnce) {
@@ -146,7 +217,7 @@
   EXPECT_EQ(j.at("total_payments"), 1000);
   EXPECT_EQ(j.at("standard_deduction"), 3600);
   EXPECT_EQ(j.at("exemption_amount"), 0);
-  // Every null is an amount the text report shows as asterisks, and the other way round.
+  // The whole text has as many amounts in asterisks as the JSON report has nulls.
   const std::string text = report_text(ses);
   size_t stars = 0;
   for (size_t at = text.find("**********"); at != std::string::npos;
@@ -156,9 +227,59 @@
   size_t nulls = 0;
   for (const auto& [key, value] : j.items()) nulls += value.is_null() ? 1 : 0;
   EXPECT_EQ(nulls, stars);
+  // They are the same amounts, and every other amount reads the same in both reports.
+  expect_text_and_json_agree();
   EXPECT_EQ(report_unknown_keys(ses), "total_income, agi, taxable_income");
 
   enter_return();
   EXPECT_EQ(report_unknown_keys(ses), "");
 }
+
+// A single filer with wages of 25,925 alone: less the standard deduction 3,600 and one exemption
+// of 2,300, taxable income is 20,025, the midpoint of its own bracket; 20,025 x 15% = 3,003.75,
+// 3,004. Without a child there is no earned income credit, so the balance is the tax less the
+// amount withheld.
+TEST(CliReport, BalanceIsOwedEvenOrRefunded) {
+  using namespace slots;
+  const struct {
+    const char* withheld;
+    int owed, refund;
+  } cases[] = {{"      2000", 1004, 0}, {"      3004", 0, 0}, {"      4000", 0, 996}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.withheld);
+    record_reset(ses);
+    calc_reset(ses);
+    slot_set(f1040_status_single, "X");
+    slot_set(f1040_exempt_self, "X");
+    slot_set(f1040_wages, "     25925");
+    slot_set(f1040_withheld, c.withheld);
+    update_return(ses);
+    const nlohmann::json j = nlohmann::json::parse(report_json(ses, "one.tax"));
+    EXPECT_EQ(j.at("taxable_income"), 20025);
+    EXPECT_EQ(j.at("total_tax"), 3004);
+    EXPECT_EQ(j.at("earned_income_credit"), 0);
+    EXPECT_EQ(j.at("amount_owed"), c.owed);
+    EXPECT_EQ(j.at("refund"), c.refund);
+    expect_text_and_json_agree();
+  }
+}
+
+// Under the 1991 schedule both reports name it, and the refund follows its credit: the credit
+// and 1,000 withheld less the tax 746.
+TEST(CliReport, BothReportsNameThe1991Schedule) {
+  // The session is shared: the credit in force is put back however the test ends.
+  struct restore_law {
+    eic_law before = ses.eic_rules;
+    ~restore_law() { ses.eic_rules = before; }
+  } restore;
+  enter_return();
+  ses.eic_rules = eic_law::schedule;
+  update_return(ses);
+  EXPECT_NE(report_text(ses).find("Earned income credit: 1991 schedule\n"), std::string::npos);
+  const nlohmann::json j = nlohmann::json::parse(report_json(ses, "ann.tax"));
+  EXPECT_EQ(j.at("earned_income_credit_law"), "1991 schedule");
+  EXPECT_EQ(j.at("agi"), 15900);
+  EXPECT_EQ(j.at("refund").get<int64_t>(), j.at("earned_income_credit").get<int64_t>() + 254);
+  expect_text_and_json_agree();
+}
 }  // namespace
